When a band is split across pages, three pieces of the layout code must agree on where a text object's first line starts: the content-end calculation, the placement of the lines and the search for a page break. Each works that position out for itself from the rectangle, the alignment and the line count. Two of them also repeat the type check that `PreparedItem::text()` performs. A future change to one copy could make pages break through lines that are printed elsewhere. Please give these rules one definition each, with prepared pages staying exactly as they are.

The vertical position of a text object's first line matters three times while a band is laid out. `contentBottom()` needs it to find where the printed content ends, the placement code needs it to select lines and set `item.linesTop`, and the page-break loop needs it to find the line that straddles `to`. All three spell out the same sum: the top of the rectangle plus `alignOffset()`, called with the rectangle's height and `int(t.lines().size())`.

The cause of the repetition is the signature of `alignOffset()`. It takes a box height and a line count as if they could vary independently of the object, yet these three calls always pass the object's own height and its own number of lines. It also returns an offset from the top of the box, although each of these calls immediately adds that top. The helper therefore stops one step short of the value that is wanted, and each call has to complete the calculation in the same way.

The second repetition is the question of whether an object is text. `PreparedItem::text()` answers it with a kind comparison and a `static_cast`, and the page-break loop contains the same conditional expression, wrapped over two lines. `contentBottom()` does the equivalent with an early return followed by a reference cast. The loop cannot simply call `PreparedItem::text()`, because it works on the snapshots themselves and has no `PreparedItem` at that point.

I replace `alignOffset()` with `firstLineTop()`, which takes only the `TextObject` and returns the finished position, and I add `asText()`, which returns a `const TextObject*` or null for any `ReportObject`. Both belong in the file's unnamed namespace. A member function on `TextObject` would also read well, but it would widen the class declared in `Report.h` for something that only the layout needs. Keeping `alignOffset()` and merely dropping its two extra parameters would be smaller, but every call would still have to remember to add `rect.top()`.

Take a box with top 10 and height 40 that holds 2 lines at pitch 16. The block is 32 high, so with `Qt::AlignVCenter` the present code gets an offset of 4 and each call adds 10, which gives 14. `firstLineTop()` computes the spare height of 8, halves it and returns 14 directly. Without a fill, `contentBottom()` gives 14 + 32 = 46 both before and after. If the page-break loop then tries `to` at 40, the line with index 1 spans 30 to 46, so `to` moves up to 30 in both versions.

A block taller than its box has to keep working too. With 3 lines in that same box the block is 48 high, the spare height is -8, and a centred block starts at 6, above the box top of 10, just as it does now. I must not clamp the spare height to zero, because that would move text that currently starts above its box. Empty text also stays as it is: `contentBottom()` still returns the top of the rectangle when there are no lines and no visible fill, whatever `firstLineTop()` yields.

Rounding deserves some care, because these values feed `floor` and `ceil` tests with a slack of only `kEps`. The order of the arithmetic is therefore preserved: the block height is subtracted from the box height, the result is halved where the text is centred, and only then is the top added. In `contentBottom()` the height of the lines is still added last. The line count is multiplied as a `qsizetype` instead of an `int`, which makes no difference for any realistic number of lines.

Nothing changes for callers: `PreparedItem::text()` keeps its signature and its null result for pictures and lines, and no public declaration is touched. A useful test would prepare a splittable band with centred and bottom-aligned text, then check `linesTop` and the lines on each page, including a block taller than its box. Such a test should pass on the present code as well, which is what makes it a fair guard for this refactor. The existing report tests probably cover part of this already, but that still has to be checked.

@@ -77,28 +77,32 @@
     return out;
 }
 
-// Offset from the box top to the first line; with 2 lines at pitch 16 in a 40-high box the block
-// is 32, so VCenter gives 4 and Bottom gives 8; a block taller than the box gives a negative
-// offset, starting above the box.
-double alignOffset(const TextObject& t, double boxHeight, int lineCount) {
-    const double block = lineCount * t.linePitch();
-    if (t.alignment & Qt::AlignVCenter) return (boxHeight - block) / 2;
-    if (t.alignment & Qt::AlignBottom) return boxHeight - block;
-    return 0;
+// The object as a text object, or null for pictures and lines.
+const TextObject* asText(const ReportObject& o) {
+    return o.kind() == ReportObject::Kind::Text ? static_cast<const TextObject*>(&o) : nullptr;
+}
+
+// Top of the first line after vertical alignment, in the same coordinates as the object's
+// rectangle; with 2 lines at pitch 16 in a 40-high box the block is 32, so VCenter starts 4 below
+// the box top and Bottom 8 below it; a block taller than the box starts above the box.
+double firstLineTop(const TextObject& t) {
+    const double spare = t.rect.height() - t.lines().size() * t.linePitch();
+    if (t.alignment & Qt::AlignVCenter) return t.rect.top() + spare / 2;
+    if (t.alignment & Qt::AlignBottom) return t.rect.top() + spare;
+    return t.rect.top();
 }
 
 // Where the object's content ends inside its band (or page), for splitting.
 double contentBottom(const ReportObject& o) {
-    if (o.kind() != ReportObject::Kind::Text) return o.rect.bottom();
-    const auto& t = static_cast<const TextObject&>(o);
-    const double linesBottom =
-        o.rect.top() + alignOffset(t, o.rect.height(), int(t.lines().size())) + t.lines().size() * t.linePitch();
+    const TextObject* t = asText(o);
+    if (!t) return o.rect.bottom();
+    const double linesBottom = firstLineTop(*t) + t->lines().size() * t->linePitch();
     // A visible fill covers the whole rectangle, so content reaches whichever is lower, the box or
     // the lines.
-    if (t.fill.alpha() > 0) return std::max(o.rect.bottom(), linesBottom);
+    if (t->fill.alpha() > 0) return std::max(o.rect.bottom(), linesBottom);
     // Without a fill, the last line's bottom counts, so empty space below it may be cut off; no
     // lines means no content below the top.
-    return t.lines().isEmpty() ? o.rect.top() : linesBottom;
+    return t->lines().isEmpty() ? o.rect.top() : linesBottom;
 }
 
 QString xmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
@@ -200,7 +204,7 @@
 
 // Null for pictures and lines; place() and paintPage() use it to pick out text objects.
 const TextObject* PreparedItem::text() const {
-    return object->kind() == ReportObject::Kind::Text ? static_cast<const TextObject*>(object.get()) : nullptr;
+    return asText(*object);
 }
 
 const PreparedItem* PreparedPage::find(const QString& name) const {
@@ -344,8 +348,8 @@
             item.clip = clip;
             if (const TextObject* t = item.text()) {
                 const double pitch = t->linePitch();
-                // Band-relative top of the first line, after vertical alignment.
-                const double first = o->rect.top() + alignOffset(*t, o->rect.height(), int(t->lines().size()));
+                // Band-relative, like the object's rectangle.
+                const double first = firstLineTop(*t);
                 const qsizetype n = t->lines().size();
                 qsizetype a = 0, b = n;
                 if (clipped) { // only the lines wholly inside the part
@@ -424,10 +428,9 @@
             for (bool moved = true; moved;) {
                 moved = false;
                 for (const auto& o : objs) {
-                    const auto* t = o->kind() == ReportObject::Kind::Text ? static_cast<const TextObject*>(o.get())
-                                                                           : nullptr;
+                    const TextObject* t = asText(*o);
                     if (!t) continue;
-                    const double first = o->rect.top() + alignOffset(*t, o->rect.height(), int(t->lines().size()));
+                    const double first = firstLineTop(*t);
                     const double pitch = t->linePitch();
                     // Index of the line that contains `to`, if any.
                     const qsizetype i = qsizetype(std::floor((to - first) / pitch));
